The number tests check the leading blank and minus sign only for numbers returned as strings. The same text written into a NumberText buffer, which the battle prints from, goes unchecked. Cover both forms, including the 16-bit limits and the longest possible numbers.

The game has two ways to turn a number into text. numberText returns a string, and NumberText writes the same text into a small buffer of its own, for numbers printed at nearly every step of a battle. The present checks go through numberText: -3 has to give "-3". Nothing here builds a NumberText, so if the buffer lost its blank or its minus sign, these tests would still pass while the numbers on the battle screen went wrong.

I want one table of values with their literal texts, and each value checked in both forms. Comparing the two forms only with each other would be shorter, but if one is built on the other, which is probable, a shared mistake would go through. With literals, 25 has to give " 25" from the buffer as well as from the string, and a failure shows which form is wrong. The existing test stays as it is, because it explains the blank rule on its own.

The edge cases are the long numbers. The largest long long gives " 9223372036854775807" and the smallest gives "-9223372036854775808". Both texts are 20 characters long, so they come closest to filling the buffer, which has room for 21. The smallest value is also the one whose sign cannot simply be flipped, since its positive counterpart does not fit in a long long. Today neither value is tried against the buffer; with the table, both have to come out complete, including the sign column. I also include 32767 and -32768, because the game's own numbers are 16-bit and stop at those limits.

The view points into the NumberText object, so the object has to be a named variable that outlives the comparison, not a temporary whose view is kept. The limits come from std::numeric_limits and the expected texts are string views, so the file needs the two standard headers for them. Only the tests change; what the game prints does not.

@@ -1,6 +1,9 @@
 // The game's numbers: their text, halves to even, 16-bit saturation, fixed
 // texts and the dice.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "core/records/numtext.h"
 #include "core/records/state.h"
@@ -15,6 +18,23 @@
     EXPECT_EQ(numberText(25), " 25");
     EXPECT_EQ(numberText(0), " 0");
     EXPECT_EQ(numberText(-3), "-3");
+}
+
+TEST(Numbers, BufferAndStringHoldTheSameText) {
+    // The limits of long long give the longest texts, 20 characters with the column of the sign;
+    // the buffer must hold them whole.
+    using Limits = std::numeric_limits<long long>;
+    const std::pair<long long, std::string_view> cases[] = {
+        {25, " 25"},         {0, " 0"},
+        {-3, "-3"},          {32767, " 32767"},
+        {-32768, "-32768"},  {Limits::max(), " 9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"}};
+    for (auto [value, expected] : cases) {
+        // The view looks into the buffer, so the buffer is kept while it is compared.
+        const NumberText buffer(value);
+        EXPECT_EQ(buffer.view(), expected);
+        EXPECT_EQ(numberText(value), expected);
+    }
 }
 
 TEST(Numbers, HalvesGoToTheEvenNeighbour) {
